The InterpretEntry fuzz target rarely reaches the values most likely to go wrong. Unless the small count is asked for, a count is four free bytes. valueOffset is always four, and a new scratch or valueArea is 64. Counts at the buffer limits, extreme rationals and a scratch without a terminator therefore depend on several exact bytes appearing together. An input should be able to ask for such boundary values in a byte or two each, in the entry's byte order. Inputs that leave the unused top bit of the flags byte clear must be read as today.

The target builds each entry from raw input bytes. In InterpretOne the count comes from in.Byte() % 10u when SmallCount is set and from in.Dword() otherwise, and valueOffset is always a Dword. NewScratch and NewValueArea each copy 64 raw bytes into the record. Every state is expressible this way, but the interesting ones are expensive to spell.

Take the count first. SmallCount gives 0 to 9, and the other form gives any 32-bit value. Between them there is no cheap way to say 63, 64 or 65, although ValueAreaSize and SlotSize are both 64. A random Dword hits one particular count once in 2^32 tries. libFuzzer can learn constants from comparisons, but that probably helps only where the interpreter compares the count directly, and not where a limit emerges from a product of count and element size.

The rationals have the same problem in a worse form. A zero denominator is easy, because missing bytes read as zero. The smallest signed value over minus one needs eight exact bytes, and they must be in the byte order that the flags byte chooses. The scratch buffer is awkward too: the flag's comment says it may be unterminated, yet that takes 64 bytes in a row with no zero among them, and a short input pads the rest with zeros and so terminates it.

The flags byte has seven named bits, 1 << 0 to 1 << 6, so one is free. I use 1 << 7 as EdgeValues. When it is set, the fields that are otherwise wide become short picks: one byte for the count, one for valueOffset, one for the scratch and two for valueArea. When it is clear, every field is read exactly as it is now, so an input without that bit keeps its meaning.

I considered a fixed sweep over boundary values, run once at start-up or on every input. It would cover combinations of tag, type and count, but it would not interact with the slot texts and the sequence of entries that the fuzzer evolves, and running it on every input would slow the target down. A flag lets the fuzzer mix boundary values with everything else. A dictionary of byte strings would be another route, but it lives outside this file and cannot follow the byte order of an entry.

SmallCount keeps precedence over the new bit for the count. A single rational needs a count of 1, and TurnsValueArea also tests entry.count == 1. With SmallCount still meaning modulo 10, an input can combine a small count with extreme words in valueArea. If EdgeValues took the count over, the two flags could not work together, and the meaning of SmallCount would depend on another bit for no benefit.

The count table holds values on both sides of each limit. It has 0 to 5 for the four bytes that fit inside an entry, then 7 to 9, 15 to 17, 31 to 33 and 63 to 65, which surround 64 bytes in elements of eight, four, two and one bytes. Above those come the neighbours of 0x20000000, 0x40000000 and 0x80000000, where multiplication by 8, 4 and 2 wraps in 32 bits, and finally 0xFFFFFFFF. A static_assert ties the table to both buffer sizes, so that a change of either size prompts a review of the counts.

The word table serves valueOffset and valueArea alike. It has small values including 0, the signed and unsigned 16-bit limits in the low half, similar values in the high half, and the 32-bit limits. The high half matters because a big-endian SHORT sits at the front of its four bytes, so after conversion to a host word its value is in the upper bits.

Byte order needs care. The header says that an entry is in host byte order once ReadEntry has converted it, so the pick for valueOffset is used as it stands. valueArea is different: the interpreter itself turns a single big-endian rational, so the area still holds the file's order beforehand. I therefore apply Swap32 to each picked word when BigEndian is set. Without that step, a big-endian entry would see 0x01000000 where the table says 1, and most picks would lose their purpose.

Consider an entry with flags 0x80 whose bytes after the type are 0x10 followed by zeros. Today the top bit is ignored, the count is read as the Dword 0x00000010, which is 16, and valueOffset is 0. With the new bit recognised, 0x10 selects element 16 of the count table, which is 64, and the next zero byte selects 0 for valueOffset. The count lands exactly on the buffer size at the cost of one byte.

For a rational, take flags 0x89, which is EdgeValues, NewValueArea and BigEndian, with 0x01, 0x00, 0x0A, 0x0F after the type and the input ending there. Today those four bytes form the count 0x0F0A0001, and valueOffset and the whole valueArea are zero. With the short forms the count is 1, valueOffset is 0, and the picks are 0x80000000 and 0xFFFFFFFF. They are stored as the bytes 80 00 00 00 FF FF FF FF, and the pair repeats through the area. For type 10 that is the smallest signed numerator over minus one.

The scratch form fills all 64 bytes with one input byte. Any non-zero byte gives an unterminated buffer, and zero gives an empty one. EmptyScratch is still applied after the fill, so combining both flags leaves a zero first byte followed by stale non-zero bytes, which is a useful state as well. An input that ends inside an entry needs no special treatment: a missing pick byte is zero and selects the first element, which is 0 in both tables.

The existing checks can stay untouched. Every state the short forms produce can already be written today with full-width bytes, so no check is asked to hold for anything new; the states only become cheap to reach. That also means I should not attach fresh expectations about valueOffset or the scratch after interpretation, since those depend on rules of InterpretEntry that would first have to be checked. What a run should pin down is that the present checks hold on these boundaries in both byte orders.

There is one visible effect on saved inputs. Any that happen to have the top flag bit set are now read differently, because the bit was ignored before. They remain valid, since any byte sequence is, but such an input may no longer reproduce the state it was kept for. The format description at the top and the comments on NewScratch and NewValueArea state fixed sizes of 64 bytes, so they have to describe the short forms too.

@@ -4,8 +4,10 @@
 // Input, read from the front (missing bytes read as zero):
 //   1 byte          number of slots to fill first (value % 42)
 //   per filled slot slot index (% 41), text length (% 64), the text's bytes
-//   per entry       flags (below), tag selector (2), type (2), count (1 or 4), valueOffset (4),
-//                   then 64 scratch bytes and 64 valueArea bytes where the flags ask for them
+//   per entry       flags (below), tag selector (2), type (2), count (1 or 4),
+//                   valueOffset (1 or 4), then scratch (1 or 64) and valueArea (2 or 64) where
+//                   the flags ask for them. EdgeValues selects the short forms, which stand for
+//                   boundary values; SmallCount has a one-byte count of its own.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -27,11 +29,12 @@
 enum EntryFlag : uint8_t {
     BigEndian = 1 << 0,
     RawTag = 1 << 1,        // the selector is the tag itself, else an index into KnownTags
-    NewScratch = 1 << 2,    // 64 bytes follow, unterminated as a fetch can leave them
-    NewValueArea = 1 << 3,  // 64 bytes follow
+    NewScratch = 1 << 2,    // 64 bytes follow (1 with EdgeValues), unterminated as a fetch can leave them
+    NewValueArea = 1 << 3,  // 64 bytes follow (2 with EdgeValues)
     EmptyScratch = 1 << 4,  // first byte zero, as the walk leaves it before every entry
     SmallType = 1 << 5,     // the type is taken modulo 14: 0 to 13
-    SmallCount = 1 << 6,    // one count byte, modulo 10
+    SmallCount = 1 << 6,    // one count byte, modulo 10, with or without EdgeValues
+    EdgeValues = 1 << 7,    // count, valueOffset, scratch and valueArea are picks of boundary values
 };
 
 constexpr int NoSlot = -1;
@@ -64,6 +67,29 @@
 constexpr uint16_t TagExifIfdPointer = 0x8769;
 constexpr uint16_t TagMakerNotePointer = 0x927C;
 
+// Counts on both sides of the limits an entry can meet: its own four bytes, the 64 bytes of
+// scratch and valueArea, and the products with an element size that wrap in 32 bits.
+constexpr uint32_t EdgeCounts[] = {
+    0, 1, 2, 3, 4, 5,
+    7, 8, 9,                             // 64 bytes in elements of eight
+    15, 16, 17,                          // of four
+    31, 32, 33,                          // of two
+    63, 64, 65,                          // of one
+    0x1FFFFFFF, 0x20000000, 0x20000001,  // times 8 wraps
+    0x3FFFFFFF, 0x40000000, 0x40000001,  // times 4 wraps
+    0x7FFFFFFF, 0x80000000, 0x80000001,  // times 2 wraps
+    0xFFFFFFFF,
+};
+static_assert(ValueAreaSize == 64 && SlotSize == 64, "EdgeCounts surrounds the size of both buffers");
+
+// Values for valueOffset and for the numerators and denominators in valueArea.
+constexpr uint32_t EdgeWords[] = {
+    0, 1, 2, 9, 10,
+    0x7FFF, 0x8000, 0xFFFF,                          // 16-bit limits in the low half
+    0x00010000, 0x7FFF0000, 0x80000000, 0xFFFF0000,  // and in the high half, where "MM" has a SHORT
+    0x7FFFFFFF, 0x80000001, 0xFFFFFFFE, 0xFFFFFFFF,
+};
+
 const KnownTag* FindKnown(uint16_t tag)
 {
     for (const KnownTag& known : KnownTags) {
@@ -80,6 +106,13 @@
     uint8_t Byte() { return at < size ? data[at++] : 0; }
     uint16_t Word() { return static_cast<uint16_t>(Byte() | Byte() << 8); }
     uint32_t Dword() { return Word() | static_cast<uint32_t>(Word()) << 16; }
+    // The table's value that one input byte selects.
+    template <size_t Length>
+    uint32_t Pick(const uint32_t (&table)[Length])
+    {
+        static_assert(Length <= 256, "one byte must reach the whole table");
+        return table[Byte() % Length];
+    }
     void Bytes(void* destination, size_t count)
     {
         uint8_t* out = static_cast<uint8_t*>(destination);
@@ -99,6 +132,41 @@
 bool TurnsValueArea(const IfdEntry& entry, bool littleEndian)
 {
     return !littleEndian && entry.count == 1 && (entry.type == 5 || entry.type == 10);
+}
+
+// SmallCount goes first, so that a count of 1 is easy to have beside an extreme rational.
+uint32_t TakeCount(uint8_t flags, Cursor& in)
+{
+    if (flags & SmallCount)
+        return in.Byte() % 10u;
+    return (flags & EdgeValues) ? in.Pick(EdgeCounts) : in.Dword();
+}
+
+// The short form repeats one byte: any but zero leaves the buffer without a terminator.
+void TakeScratch(char (&scratch)[SlotSize], uint8_t flags, Cursor& in)
+{
+    if (flags & EdgeValues)
+        std::memset(scratch, in.Byte(), SlotSize);
+    else
+        in.Bytes(scratch, SlotSize);
+}
+
+// The short form picks a numerator and a denominator and repeats the pair through the area, in
+// the file's byte order: the interpreter is the one to turn them.
+void TakeValueArea(uint8_t (&area)[ValueAreaSize], uint8_t flags, Cursor& in)
+{
+    if (!(flags & EdgeValues)) {
+        in.Bytes(area, ValueAreaSize);
+        return;
+    }
+    uint32_t pair[2];
+    for (uint32_t& word : pair) {
+        word = in.Pick(EdgeWords);
+        if (flags & BigEndian)
+            Swap32(word);
+    }
+    for (size_t at = 0; at < ValueAreaSize; at += sizeof pair)
+        std::memcpy(area + at, pair, sizeof pair);
 }
 
 void InterpretOne(ViewRecord& view, Cursor& in)
@@ -110,14 +178,14 @@
     entry.type = in.Word();
     if (flags & SmallType)
         entry.type = static_cast<uint16_t>(entry.type % 14);
-    entry.count = (flags & SmallCount) ? in.Byte() % 10u : in.Dword();
-    entry.valueOffset = in.Dword();
+    entry.count = TakeCount(flags, in);
+    entry.valueOffset = (flags & EdgeValues) ? in.Pick(EdgeWords) : in.Dword();
     if (flags & NewScratch)
-        in.Bytes(view.scratch, SlotSize);
+        TakeScratch(view.scratch, flags, in);
     if (flags & EmptyScratch)
         view.scratch[0] = 0;
     if (flags & NewValueArea)
-        in.Bytes(view.valueArea, sizeof view.valueArea);
+        TakeValueArea(view.valueArea, flags, in);
     view.entry = entry;
     view.isLittleEndian = (flags & BigEndian) ? 0 : 1;
 
